The kit text tests pin codes read character by character and the wrong-code remark with an explicit limit, but not codes read group by group or the remark for pairing attempts. A screen reader user hears these texts directly, so a slip in spacing or wording matters. Pin the grouped reading, including stray dashes, and the pairing remark for an unknown count, a huge count and no attempts left.

The present checks cover spokenCode, statusLabel and attemptsRemark. KitMetrics.h also declares spokenGroups and pairingAttemptsRemark in KitTexts, and neither has a check beside these related ones. Both return text that is read aloud or shown as it stands, so an extra space or a wrong plural would reach the user directly. I want the tests to state what these two functions return for literal input, as they already do for the others.

The contrast with spokenCode is the main reason to put the grouped cases right after it. spokenCode treats the hyphen as one more character, so "4827-19" becomes "Pairing code 4 8 2 7 - 1 9". According to the header, spokenGroups treats the dash as a separator: "1A2B-3C4D" after the prefix "This computer fingerprint" must give "This computer fingerprint 1A2B 3C4D". If someone later merged the two functions, or passed the grouped code through the character loop, the present checks would stay green. With the new ones, the exact string comparison fails.

The header also says that empty groups are dropped, and this is where a simple split tends to go wrong. A leading dash, a trailing dash and a doubled dash each produce an empty group in a different position, so I give each its own row and add one row that combines them. All four must give the same text as the clean two-group code. A single group and three groups of unequal length complete the table, so that the result cannot depend on there being two groups of four characters. Since the rows differ only in the code and the expected text, a table fits better than repeated calls, and I print the code on failure to show which row broke. I leave out a code without any non-empty group, because the header does not say whether a space then remains after the prefix.

For pairingAttemptsRemark, the header says that it works like attemptsRemark but against the receiver's limit. That limit has no value in the header. I could assume 5, as in the neighbouring calls, but that would tie this test to a number that belongs elsewhere. Instead I pick counts whose result holds for any sensible limit. An absent count gives no remark. The largest int cannot be below any int limit, so it gives no remark either. A count of 0 is below every positive limit, so it must give "0 wrong codes left before a new one is needed.", the same plural text that attemptsRemark(0, 5) is already expected to return.

Nothing else has to change. The int maximum comes from std::numeric_limits in the standard library, and the existing expectations keep their values. The new checks only describe behaviour that the header already promises, so they should pass with the program as it stands.

@@ -112,6 +112,25 @@
     // Every character is set apart by spaces, the hyphen included, while the label in front stays
     // whole.
     EXPECT_EQ(KitTexts::spokenCode("Pairing code", "4827-19"), "Pairing code 4 8 2 7 - 1 9");
+
+    // Read group by group, a code keeps each group whole and has one space where a dash was. A
+    // dash at either end or next to another makes an empty group, which leaves no extra space.
+    struct GroupCase {
+        const char* code;
+        const char* spoken;
+    } groupCases[] = {
+        {"1A2B", "This computer fingerprint 1A2B"},
+        {"1A2B-3C4D", "This computer fingerprint 1A2B 3C4D"},
+        {"1A-2B3C-4", "This computer fingerprint 1A 2B3C 4"},
+        {"-1A2B-3C4D", "This computer fingerprint 1A2B 3C4D"},
+        {"1A2B-3C4D-", "This computer fingerprint 1A2B 3C4D"},
+        {"1A2B--3C4D", "This computer fingerprint 1A2B 3C4D"},
+        {"--1A2B---3C4D--", "This computer fingerprint 1A2B 3C4D"},
+    };
+    for (const auto& c : groupCases) {
+        EXPECT_EQ(KitTexts::spokenGroups("This computer fingerprint", c.code), c.spoken) << c.code;
+    }
+
     EXPECT_EQ(KitTexts::statusLabel("Waiting"), "Status: Waiting");
 
     EXPECT_EQ(KitTexts::attemptsRemark(std::nullopt, 5), std::nullopt);
@@ -121,6 +140,14 @@
     EXPECT_EQ(KitTexts::attemptsRemark(4, 5), "4 wrong codes left before a new one is needed.");
     EXPECT_EQ(KitTexts::attemptsRemark(1, 5), "1 wrong code left before a new one is needed.");
     EXPECT_EQ(KitTexts::attemptsRemark(0, 5), "0 wrong codes left before a new one is needed.");
+
+    // The pairing remark follows the same rules against the receiver's own limit. These counts
+    // give the same result whatever that limit is: the largest int is never below it, and 0 is
+    // below any positive one.
+    EXPECT_EQ(KitTexts::pairingAttemptsRemark(std::nullopt), std::nullopt);
+    EXPECT_EQ(KitTexts::pairingAttemptsRemark(std::numeric_limits<int>::max()), std::nullopt);
+    EXPECT_EQ(KitTexts::pairingAttemptsRemark(0),
+              "0 wrong codes left before a new one is needed.");
 }
 
 }  // namespace
